In the HTML list, a row whose folder text lacks its last backslash can misplace the next row: after "E:\VIDEO", entries of "E:\VIDEOS\" land in an "S\" node below "VIDEO". Such folders should appear under their own full name, so readers can find them.

FolderNode keeps in chain_ the end offset and node of each folder piece, and reuses those that the next folder shares. The loop tests only whether the new folder is long enough and has the same text up to that offset. That is sufficient when a piece ends in a backslash, because the shared text then ends at a folder boundary. FolderNode also accepts a folder text without its last backslash and stores that piece with folder.size() as its end. For that piece an equal prefix proves nothing, since the name may simply continue in the next folder.

Take "E:\VIDEO" followed by "E:\VIDEOS\" on the same disc. The stored ends are 3 and 8. At present, 8 is not greater than 10 and the first 8 characters match, so the "VIDEO" node stays, the search starts at offset 8, and the remaining piece is "S\" below "VIDEO". With the stricter test, the character before offset 8 is "O" and the new folder is 10 characters long, so the piece is dropped. The "E:\" piece stays, the search starts at 3, and the piece becomes "VIDEOS\" below "E:\". Likewise, "E:\VIDEO\" after "E:\VIDEO" now gives a stray "\" node, and will give "VIDEO\" below "E:\".

I considered adding the missing backslash to the folder text, but the comment promises that the joined pieces give the folder, and this would change the node name for such rows. I prefer to correct the decision about what is shared: the text must match up to the end, and the piece must either end in a backslash or be the end of the new folder too. A small predicate, SharesPiece, states this more clearly than a longer loop condition. Reading the character at end - 1 is safe because every stored piece has at least one character. A folder shorter than end yields a shorter substring, so the comparison fails without a separate length check.

FoundEntry describes folders as having their trailing backslash, so normal rows keep the same nodes. "E:\VIDEO" and "E:\VIDEO\" still get separate nodes, as they already do when the longer text comes first, so the result no longer depends on row order. A test should write "E:\VIDEO" before "E:\VIDEOS\" and before "E:\VIDEO\", and check that the second folder's last piece has "E:\" as its parent. It should also check that "E:\VIDEO\CLIPS\" after "E:\VIDEO\" still reuses the existing node.

@@ -168,12 +168,11 @@
 
   // Brings chain_ to the folder of the row: one node per piece of the folder
   // up to and with its backslash, so that the pieces joined give the folder.
-  // The pieces the folder shares with the one before keep their nodes.
+  // The pieces the folder shares with the one before keep their nodes; a last
+  // piece without its backslash is shared only when the folder ends there too.
   void FolderNode() {
     const std::string& folder = texts_.folder();
-    while (!chain_.empty() && (chain_.back().first > folder.size() ||
-                               folder.compare(0, chain_.back().first, chain_folder_, 0, chain_.back().first) != 0))
-      chain_.pop_back();
+    while (!chain_.empty() && !SharesPiece(folder, chain_.back().first)) chain_.pop_back();
     std::size_t start = chain_.empty() ? 0 : chain_.back().first;
     int parent = chain_.empty() ? disc_node_ : chain_.back().second;
     for (std::size_t slash; (slash = folder.find('\\', start)) != std::string::npos; start = slash + 1) {
@@ -185,6 +184,14 @@
       chain_.emplace_back(folder.size(), parent);
     }
     chain_folder_ = folder;
+  }
+
+  // True when the piece of chain_folder_ that ends at end is a whole piece of
+  // folder as well, with the same text before it.
+  bool SharesPiece(std::string_view folder, std::size_t end) const {
+    if (folder.substr(0, end) != std::string_view(chain_folder_).substr(0, end)) return false;
+    // Without its backslash, "E:\VIDEO" is also the start of "E:\VIDEOS\" here.
+    return chain_folder_[end - 1] == '\\' || folder.size() == end;
   }
 
   Output out_;
